Recording a movie from the "Create Movie" chooser gives no feedback in the main window. The status bar does not say that a recording is running, whether any frames reached the disk, or where they are. A movie that writes nothing looks the same as one that works. A short movie recorded after a longer one also leaves the longer one's later frames beside the new ones, without a word. Please have the status bar announce the recording, then give the number of frames written, their folder and any older frames still there, or say "Error Saving" when none was written.

Each of the eight movie slots, from `movie_rotY360_event` to `movie_domains2_event`, is a single call into the view. Nothing happens before that call and nothing after it, so the main window passes no information to the user. The gap is largest for movies, because a movie writes many files to a place the user never chose.

The view's movie functions return `void`. From their declarations I know that frames go to "Movie/image<n + 100000>.bmp" under the working directory, and that numbering restarts at 0 for each movie. If the directory cannot be made, one line is printed and nothing is written. Someone who starts the program from a desktop icon probably never sees that line, so a complete failure goes unnoticed.

The restarted numbering has a second effect. A new movie overwrites as many files as it has frames and leaves the rest alone. After a long movie and then a short one, the directory holds the short movie followed by the tail of the long one. Whoever turns the images into a video gets both joined together, and nothing in the program mentions it.

The direct solution would be for the view to return a frame count, since `save_movie_frame` already returns a `bool`. That would change the view's interface and the signature of every movie function, while the outcome I need can be read from the directory. I therefore keep the work on the main window's side and compare the directory's contents before and after the recording.

`movie_frames` builds a map from file name to last modification time for the files matching "image*.bmp". `record_movie` takes that map, shows "Recording Movie...", runs the movie and takes the map again. A file counts as written when its time differs from the earlier one. For a file that was not there before, `QMap::value` gives an invalid `QDateTime`, which is unequal to any valid time, so new files and overwritten files go through the same comparison.

I considered noting the clock at the start and counting files modified after it. Some file systems stamp files from a coarser clock than the one `QDateTime` reads, so the first frames could appear slightly older than the start. Comparing two timestamps of the same file avoids mixing the two clocks. The remaining blind spot is a file rewritten within a single timestamp tick, which would need two whole recordings to fall almost together.

Take a working directory /data/scan with no Movie folder, and suppose a movie writes 91 frames. Under the present lines the slot returns and leaves the status bar as it was. Under the new lines the first map is empty and the second has 91 entries, all of which differ from the invalid time. The bar first shows "Recording Movie..." and then "Done: 91 frames written to /data/scan/Movie".

Now suppose the folder already holds 361 frames of an earlier movie and the same 91-frame movie is recorded. The present lines again say nothing. With the new lines both maps have 361 entries, 91 of them with a changed time, so `written` is 91 and `older` is 270. The message becomes "Done: 91 frames written to /data/scan/Movie, 270 older frames kept". I only report the older files, because deleting images the user may still want is not a decision for a status message.

When no frame is written, the count is 0 and the bar shows "Error Saving" for 2000 ms. That holds even if frames from an earlier movie are in the folder, since their times are unchanged. Files of size 0 are left out of the map, because a write that fails at the start may leave an empty file behind, and that should not count as a frame. A movie that fails partway still reports "Done", but with the number of non-empty frames that were written, which is the figure the user needs to notice it.

The recording message has no timeout, because I cannot know how long a movie takes, and the message that follows always replaces it. The final message stays for 10000 ms, which is long for this status bar, but it carries a path that has to be read. The path goes through `QDir::toNativeSeparators`, and it is the last argument inserted into its string, so a percent sign in a folder name cannot be mistaken for a placeholder.

The calls belong in the slots and not in the chooser's button actions. The slots are public, and the program's tests also call `movie_domains_event` directly, so a wrapper around the buttons would miss that route. The button texts and the slots they call stay as they are, and the comment above `run_chooser` gains a mention of the status bar, which sits behind the modal chooser while a movie records.

The helpers are free functions in an unnamed namespace and take the status bar as an argument, so the class declaration needs no new member. The movie itself is passed as a `std::function<void()>`. For the two domain movies the lambda also calls `movie_domain_list()`, so the list is still fetched immediately before the view uses it.

A test should run in a temporary working directory and collect the messages the status bar emits. It should pin the "Recording Movie..." message, then a frame count equal to the number of files in the folder, and no mention of older frames on a first recording. A second case can place an extra image199999.bmp with some content in the folder beforehand and expect one older frame. A third can put a plain file named Movie where the folder should go and expect "Error Saving". The third case depends on the view giving up when it cannot create the folder, as its declaration says it does.

@@ -1,8 +1,14 @@
 // The commands that write files: the RAW volume, the OBJ surface, PNG
-// snapshots and the movie chooser.
+// snapshots and the movies, with their chooser and the report on each.
 #include "QtMainWindow.h"
 
+#include <functional>
+
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QStatusBar>
 
 #include "Chooser.h"
@@ -10,6 +16,58 @@
 #include "QtDomainWidget.h"
 #include "QtGLObjectWindow.h"
 #include "QtGLWidget.h"
+
+namespace {
+
+// Where the view writes a movie's frames, under the working directory.
+const char movie_directory[] = "Movie";
+
+// The frames in the movie directory: file name -> time last written. An
+// empty file is a frame that failed and is left out.
+QMap<QString, QDateTime> movie_frames()
+{
+    QMap<QString, QDateTime> frames;
+    const QFileInfoList files =
+        QDir(movie_directory).entryInfoList(QStringList{"image*.bmp"}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            frames.insert(file.fileName(), file.lastModified());
+    }
+    return frames;
+}
+
+// Runs one movie between two status messages: that it records, then how many
+// frames it wrote and where. The view's movies return nothing, so the
+// directory is compared: a frame of this movie is a new file or one whose
+// time has changed.
+void record_movie(QStatusBar* status, const std::function<void()>& movie)
+{
+    const QMap<QString, QDateTime> before = movie_frames();
+    status->showMessage("Recording Movie...");
+    movie();
+    const QMap<QString, QDateTime> after = movie_frames();
+
+    int written = 0;
+    for (auto frame = after.cbegin(); frame != after.cend(); ++frame) {
+        if (before.value(frame.key()) != frame.value())
+            ++written;
+    }
+    if (written == 0) {
+        status->showMessage("Error Saving", 2000);
+        return;
+    }
+
+    const QString folder = QDir::toNativeSeparators(QDir(movie_directory).absolutePath());
+    QString message = QString("Done: %1 frames written to %2").arg(written).arg(folder);
+    // Every movie numbers its frames from 0, so a shorter one leaves the
+    // end of a longer one in place.
+    const int older = int(after.size()) - written;
+    if (older > 0)
+        message += QString(", %1 older frames kept").arg(older);
+    status->showMessage(message, 10000);
+}
+
+}  // namespace
 
 void QtMainWindow::report_save(bool written)
 {
@@ -95,7 +153,8 @@
 void QtMainWindow::saveMoviemsgbox_event()
 {
     const QString degrees(QChar(0xB0));
-    // The chooser stays open, modal, while a button's movie records.
+    // The chooser stays open, modal, while a button's movie records; the
+    // status bar behind it tells how the recording went.
     run_chooser(this, "Create Movie", "movie_layout", QBoxLayout::TopToBottom,
                 {{"360" + degrees + " Y Axis", [this] { movie_rotY360_event(); }},
                  {"720" + degrees + " Y Axis", [this] { movie_rotY720_event(); }},
@@ -109,14 +168,22 @@
     movie_chooser = nullptr;
 }
 
-void QtMainWindow::movie_rotY360_event() { view()->movie_rotY360(); }
-void QtMainWindow::movie_rotY720_event() { view()->movie_rotY720(); }
-void QtMainWindow::movie_rotY360rotX360_event() { view()->movie_rotY360rotX360(); }
-void QtMainWindow::movie_rotXY360_event() { view()->movie_rotXY360(); }
-void QtMainWindow::movie_rotYXclip_event() { view()->movie_rotYXclip(); }
-void QtMainWindow::movie_sectionsXYZ_event() { view()->movie_sectionsXYZ(); }
-void QtMainWindow::movie_domains_event() { view()->movie_domains(movie_domain_list()); }
-void QtMainWindow::movie_domains2_event() { view()->movie_domains2(movie_domain_list()); }
+void QtMainWindow::movie_rotY360_event() { record_movie(status, [this] { view()->movie_rotY360(); }); }
+void QtMainWindow::movie_rotY720_event() { record_movie(status, [this] { view()->movie_rotY720(); }); }
+void QtMainWindow::movie_rotY360rotX360_event() { record_movie(status, [this] { view()->movie_rotY360rotX360(); }); }
+void QtMainWindow::movie_rotXY360_event() { record_movie(status, [this] { view()->movie_rotXY360(); }); }
+void QtMainWindow::movie_rotYXclip_event() { record_movie(status, [this] { view()->movie_rotYXclip(); }); }
+void QtMainWindow::movie_sectionsXYZ_event() { record_movie(status, [this] { view()->movie_sectionsXYZ(); }); }
+
+void QtMainWindow::movie_domains_event()
+{
+    record_movie(status, [this] { view()->movie_domains(movie_domain_list()); });
+}
+
+void QtMainWindow::movie_domains2_event()
+{
+    record_movie(status, [this] { view()->movie_domains2(movie_domain_list()); });
+}
 
 // The domain list panel's list, whatever is ticked.
 ListDomain* QtMainWindow::movie_domain_list()
